`kvtool sprees build` can write something other than what the JSON says, without a word. An entry that still has its `line` is built from that line, so a mended `start` or `end` beside it is lost. An "=" inside a new start message, a character outside Windows-1252 or a fractional count also comes out changed. Please add `kvtool sprees check FILE.json`, which names each count, line, start and end that would not be built as written, and fails if there are any. `build` must keep its present results, and the usage text should mention the new command.

The tool exists so that a person can read and mend the spree messages, and the weak spot is the way back from JSON. When an entry contains `line`, `JsonList` takes the stored text from that key and does not look at the messages beside it. A person who changes only `start` in such an entry gets a successful build that still holds the old message. Nothing in `Build` tells them so.

There are quieter losses of the same sort. The count is read with `get<int32_t>()`, which turns a fractional JSON number into a whole one. `Utf8ToCp1252` replaces a character that Windows-1252 cannot hold with "?". A stored line is split at its first "=", so a new start message that contains "=" loses its tail to the end message. In each case the JSON is accepted and the result differs from what was typed.

The obvious alternative is to let `start` and `end` win over `line`. I decide against it, because changing `line` alone works today, and the stale messages beside it would then undo that change. When the two disagree, the JSON does not say which one the person meant. Making `build` refuse such entries would break the same working habit. A separate `check` command leaves `build` alone and gives the person the facts to decide with.

For the comparison I don't want a rule per kind of loss. `JsonList` already gives the entries that would be written, and `ListJson` gives the JSON view of such entries. `ReportChanged` therefore turns the built list back into JSON and compares `count`, `line`, `start` and `end` with the same keys in the input, where the input has them. A missing key is skipped, since a new entry may leave out `line`. Comparing `json` values also means that a `start` of the wrong type beside a valid `line` is reported instead of causing an exception.

Take a first killing entry with count 5, `line` "is on a spree=was stopped", `start` "is on fire" and `end` "was stopped". Today `build` stores the line as it stands, so the start message remains "is on a spree" and the exit status is 0. `build` still does that afterwards. `check` prints `killing 1: start is "is on fire" but is built as "is on a spree"`, then fails with a count of 1 on the error stream.

Now take a new losing entry with count 2.5, `start` "a=b" and `end` "c", and no `line`. The count becomes 2 and the stored line becomes "a=b=c", which reads back as start "a" and end "b=c". `check` prints three lines for this entry, for `count`, `start` and `end`. It says nothing about `line`, because the input never gave one. One cause can thus produce several findings, which I accept, because each named value really does differ.

`Build` and `Check` need the same input handling: the argument count, the file or standard input, the parsing and the conversion of both lists. I move that into `ReadSpreesJson`, which returns 0 or the status from `Fail`, with the same error texts as before. It also hands back the parsed document, because `Check` needs the original values next to the built ones. With both commands going through `JsonList`, `check` cannot drift from what `build` does with an entry.

Some details need care. `JsonList` pushes one entry per item or throws, so walking the items with a running index into the built array stays in step. The index is increased before it is printed, so entries are numbered from 1. The two lists are reported in separate statements, because the operands of a single `+` have no fixed order of evaluation and the output could come out with losing first. Values are printed with `dump()`, which quotes and escapes them, so each finding stays on one line. The findings go to `io.out` and the summary goes through `Fail`, which fits the tool's convention of one line on the error stream for a failure.

A test should pin down that the unchanged output of `dump` passes `check` with status 0 and no output. It should also cover the two example entries with their exact lines, an entry that gives only `start` and `end` cleanly, and a message with a character outside Windows-1252. Malformed JSON should give the same "bad spree JSON: " error from both commands. For the first example, `build` should still write the bytes it writes today. The usage text gains the new form, so any test that compares that text in full would need checking.

@@ -1,5 +1,7 @@
-// kvtool sprees dump|build: KillingSpring.dat to JSON and back, byte for
-// byte, so a person can read and mend the spree messages.
+// kvtool sprees dump|build|check: KillingSpring.dat to JSON and back, byte
+// for byte, so a person can read and mend the spree messages; check names
+// the counts and messages of a mended JSON that build would not keep as
+// written.
 #include <nlohmann/json.hpp>
 
 #include "core/cp1252.h"
@@ -12,7 +14,8 @@
 
 using nlohmann::json;
 
-constexpr const char* kUsage = "usage: kvtool sprees dump FILE | sprees build FILE.json";
+constexpr const char* kUsage =
+    "usage: kvtool sprees dump FILE | sprees build FILE.json | sprees check FILE.json";
 
 json ListJson(const std::vector<TSpreeEntry>& list) {
   json items = json::array();
@@ -31,7 +34,8 @@
   for (const auto& item : items) {
     TSpreeEntry e;
     e.count = item.at("count").get<int32_t>();
-    // A new entry may give its two messages instead of the line.
+    // The line wins over messages given beside it; check tells where they
+    // differ. A new entry may give its two messages instead of the line.
     if (item.contains("line"))
       e.line = Utf8ToCp1252(item.at("line").get<std::string>());
     else
@@ -41,6 +45,25 @@
     list.push_back(std::move(e));
   }
   return list;
+}
+
+// Writes one line for each value of the items that the list built from them
+// does not hold as written; returns how many there are.
+size_t ReportChanged(const json& items, const std::vector<TSpreeEntry>& list, const char* name,
+                     std::ostream& out) {
+  const json built = ListJson(list);
+  size_t index = 0;
+  size_t changed = 0;
+  for (const auto& item : items) {
+    const json& entry = built.at(index++);
+    for (const char* key : {"count", "line", "start", "end"}) {
+      if (!item.contains(key) || item.at(key) == entry.at(key)) continue;
+      out << name << " " << index << ": " << key << " is " << item.at(key).dump()
+          << " but is built as " << entry.at(key).dump() << "\n";
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 int Dump(const TArgs& args, TToolIO io) {
@@ -59,18 +82,37 @@
   return 0;
 }
 
-int Build(const TArgs& args, TToolIO io) {
+// Reads the JSON that the arguments name, and the lists built from it.
+// Returns 0, or the exit status once the error is printed.
+int ReadSpreesJson(const TArgs& args, TToolIO io, json& doc, TSpreeLists& lists) {
   if (args.size() != 2) return Fail(io, kUsage);
   std::string text;
   if (!ReadFileOrStdin(args, 1, io, text)) return Fail(io, "cannot read " + args[1]);
-  TSpreeLists lists;
   try {
-    const json doc = json::parse(text);
+    doc = json::parse(text);
     lists.killing = JsonList(doc.at("killing"), "killing");
     lists.losing = JsonList(doc.at("losing"), "losing");
   } catch (const std::exception& e) {
     return Fail(io, std::string("bad spree JSON: ") + e.what());
   }
+  return 0;
+}
+
+int Check(const TArgs& args, TToolIO io) {
+  json doc;
+  TSpreeLists lists;
+  if (const int status = ReadSpreesJson(args, io, doc, lists)) return status;
+  size_t changed = ReportChanged(doc.at("killing"), lists.killing, "killing", io.out);
+  changed += ReportChanged(doc.at("losing"), lists.losing, "losing", io.out);
+  if (changed != 0)
+    return Fail(io, args[1] + ": values not built as written: " + std::to_string(changed));
+  return 0;
+}
+
+int Build(const TArgs& args, TToolIO io) {
+  json doc;
+  TSpreeLists lists;
+  if (const int status = ReadSpreesJson(args, io, doc, lists)) return status;
   TMemoryStream out;
   WriteSpreesFile(out, lists);
   io.out.write(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<std::streamsize>(out.Size()));
@@ -82,6 +124,7 @@
 int CmdSprees(const TArgs& args, TToolIO io) {
   if (!args.empty() && args[0] == "dump") return Dump(args, io);
   if (!args.empty() && args[0] == "build") return Build(args, io);
+  if (!args.empty() && args[0] == "check") return Check(args, io);
   return Fail(io, kUsage);
 }
 
